The check that a missing result record writes nothing to an open output file depends on being able to create a temporary file. Where that fails, the return value check passes only because the file is missing too, and the test then goes on with a null stream. The test should need no temporary file. Any test here whose output stream cannot be opened should report a plain failure.

`MissingFileOrResult` checks two separate conditions: a null file with a valid result, and a valid file with a null result. The second one gets its file from `std::tmpfile()`, and the returned pointer is never checked. `std::tmpfile()` needs a writable temporary directory, which a sandboxed or read-only build environment may lack, and it then returns null.

In that situation the call becomes `Print_TSV_Ergebnis(nullptr, 0, "", nullptr)`. The test's first check already establishes that a null file alone gives 0, so the expected 0 appears whether or not the null result is handled. The check passes for the wrong reason. Then `std::ftell(f)` and `std::fclose(f)` run on a null pointer, which is undefined behaviour and will probably end the whole test program instead of failing one test. When the temporary file does open, the call returns 0, `std::ftell` gives 0, and the test is sound.

`Report` and the driver part of the rectangle test already capture output in memory with `open_memstream`, so a temporary file is unnecessary. They share the weaker half of the problem, though: neither checks the stream before using it, and both would pass a null pointer to `std::fclose`. Adding an `ASSERT_NE` after `std::tmpfile()` would prevent the crash, but the null result check would still depend on the temporary directory. `ASSERT_NE` also does not compile in `Report`, because fatal assertions need a function that returns void. I therefore prefer one capturing function that takes the print function, its arguments and the expected return value. `Print_TSV_Ergebnis` and `Print_TSV_Result` have the same signature, so a single function pointer type covers both. If the stream cannot be opened, the function records a failure with `ADD_FAILURE` and returns before printing or closing anything.

With a null result and an open stream, the new check expects the return value 0 and the captured text `""`. This is slightly more direct than a file position of 0, since a failure shows the text that was written. If the stream is null, the explicit failure is recorded, so the empty string returned afterwards cannot turn the test green. For the rectangle record, `Print_TSV_Result` is still called with 0 and the prefix of two spaces, must still return 1, and its text is still compared with `expected`. `Report` keeps passing 7 as the unused argument and expecting 1, so its signature and its callers stay as they are.

The null file check stays a direct call, because it has no stream to capture. Reading the buffer after `std::fclose` also works when nothing was written: the stream then yields a buffer of size 0, which gives an empty string. No production code is involved, and every existing expectation on return values and text is kept; only the way the null result case observes its output is different.

@@ -13,25 +13,35 @@
 // The source is UTF-8 and literals become code page 850: "╬" is 0xCE, "ö"
 // 0x94, "ä" 0x84. The symbols are single bytes of the output list: τ \326,
 // σ \314, η \301, ≤ \363, → \210.
-std::string Report(const TSV_Ergebnis& r, const char* prefix) {
+
+using Print_Fn = int (*)(FILE* file, int unused, const char* prefix, const TSV_Ergebnis* result);
+
+// The text print writes into an open memory stream; its return value must be
+// the expected one. Without a stream the test fails and print is not called.
+std::string Capture(Print_Fn print, int unused, const char* prefix, const TSV_Ergebnis* r, int expected) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
-  EXPECT_EQ(Print_TSV_Ergebnis(f, 7, prefix, &r), 1);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no memory stream for the report";
+    return "";
+  }
+  EXPECT_EQ(print(f, unused, prefix, r), expected);
   std::fclose(f);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
 }
 
+std::string Report(const TSV_Ergebnis& r, const char* prefix) {
+  return Capture(Print_TSV_Ergebnis, 7, prefix, &r, 1);
+}
+
 TEST(TsvBericht, MissingFileOrResult) {
   TSV_Ergebnis r;
   r.status = kTsvApplied | kTsvUtilisation;
   EXPECT_EQ(Print_TSV_Ergebnis(nullptr, 0, "", &r), 0);
-  FILE* f = std::tmpfile();
-  EXPECT_EQ(Print_TSV_Ergebnis(f, 0, "", nullptr), 0);
-  EXPECT_EQ(std::ftell(f), 0);
-  std::fclose(f);
+  EXPECT_EQ(Capture(Print_TSV_Ergebnis, 0, "", nullptr, 0), "");
 }
 
 TEST(TsvBericht, NotAppliedWritesAtMostTheClosingLine) {
@@ -133,13 +143,7 @@
       "  Ausnutzung aus y/z-Biegung:  M╬\\z╬r = -7.00 kNm,  U╬\\My╬r = 0.400  ê  U╬\\Myz╬r = 0.450\n"
       "  Ausnutzung aus Schub und Biegung:  U╬\\╠╬r = 0.470\n";
   EXPECT_EQ(Report(r, "  "), expected);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buffer, &size);
-  EXPECT_EQ(Print_TSV_Result(f, 0, "  ", &r), 1);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buffer, size), expected);
-  std::free(buffer);
+  EXPECT_EQ(Capture(Print_TSV_Result, 0, "  ", &r, 1), expected);
 }
 
 }  // namespace tsv_bericht_test
